The turned-image blending test draws each case with one call over its whole box, so it only compares the wide loops with the narrow ones. In a real frame a turned image is often drawn over just the changed rectangles, and each pixel must come out the same however the area is divided. Nothing in this test would notice a seam, or a pixel blended twice, where two areas meet. Please have it also cover turned images drawn in small adjoining areas, with both kinds of loops, and say in a failure which way of drawing was wrong.

For each case the test computes `area`, the box the turned image may cover cut to the picture, and passes it to `turned` in a single call. It does this once with the narrow loops and once with the wide ones, then expects `drawn[1]` to equal `drawn[0]` at each pixel. That pins the two kinds of loops against each other, but always for the same rectangle. If both made the same mistake that depends on where `area` starts or ends, the comparison would still pass.

That dependence matters because `Redraw` draws only the changed rectangles of a frame, so a turned image is regularly asked for over a part of its box. `Blend.h` promises that each pixel of `turned` is a function of itself alone, whatever `area` is. This is the promise I want the test to hold the code to. The wide loops are the likelier place for a slip, since the left edge of the area probably decides where their groups of eight begin.

I describe each way of drawing as a `Way`: which loops to use, and the size of the tiles the area is cut into. The first way is the narrow loops with a tile of `kSide` by `kSide`. The area is already cut to a picture of that size, so this tile always holds all of it and the call is the same as today. The second way is the wide loops with the same tile, which keeps the present comparison intact. The other ways use tiles of 1 by 1, 11 by 3 and 7 by 5 pixels.

The sizes are chosen for what they do to the groups. A 1 by 1 tile with the narrow loops is the most literal reading of the promise, because each pixel gets its own call. A full tile 11 pixels wide has room for one group of eight and three pixels more, so the wide loops have to finish a row in the middle of the image. A tile 7 pixels wide has no room for a group of eight at all. Both of these widths also put later tiles at starting columns that a single call would not use as a group's start.

Take the case at -6,-4, sized 16 by 16 and turned by 12.5 degrees. Its area comes out as x 0, y 0, 15 wide and 17 high. Today that is one call for each kind of loops. With 11 by 3 tiles it becomes 12 calls: two columns, 11 and 4 pixels wide, by six rows of tiles, the last of them 2 pixels high. With 1 by 1 tiles it becomes 255 calls. The expected picture is the same one in every way.

The tiles must adjoin without overlapping, because translucent pixels do not survive being blended twice. A channel of 200 at alpha 128 over 100 gives 150, and a second blend gives 175. This is also what makes the check sharp: if a group blended a pixel past its tile's right edge, the next tile would blend that pixel again and the comparison would fail. I cut each tile to `area` with `SDL_IntersectRect`, which the test already uses for the box, so the tiles at the right and bottom ends never reach outside it.

An alternative is a separate test for the tiles, but it would need the same image, cases and box computation again. Keeping everything in one loop lets each way share the one reference, `drawn[0]`. The count of changed pixels still reads `drawn[0]`, so it goes on showing that the image is really drawn. I leave the skip on processors without wide loops as it is, because comparing against those loops remains the main purpose of the test.

With six ways, a bare pixel position no longer says enough about a failure. The message therefore also gives the loops and the tile size, and the existing trace still names the case's angle and position. A mismatch only in the tiled ways then points at the handling of area edges, while one in the wide untiled way points at the wide arithmetic itself. The comment above the test has to mention the tiles too, since it speaks only of wide against narrow loops.

@@ -166,7 +166,9 @@
 
 // Turned, mirrored and tinted images: the wide loops give every pixel the
 // narrow ones give, for pieces inside the picture and cut by its edges (the
-// last row's last group reads and writes no pixel past the picture).
+// last row's last group reads and writes no pixel past the picture). Drawn
+// tile by tile, as a frame's changed rectangles cut an image, every pixel is
+// the same again: no seam where two tiles meet, and none blended twice.
 TEST(BlendTurned, WideLoopsGiveTheNarrowLoopsPixels) {
     if (!engine::sdl::blending::wideAvailable()) GTEST_SKIP() << "no wide loops on this processor";
     constexpr int kSide = 40;
@@ -197,12 +199,26 @@
          0x40c0ffc0u},                             // cut by the right and bottom edges
         {{-6, -4, 16, 16}, 12.5, 0, 0xffffffffu},  // cut by the left and top edges
     };
+    // Each case is drawn in each of these ways: which loops, and the size of
+    // the tiles its area is cut into (kSide: the area in one piece).
+    struct Way {
+        bool wide;
+        int tileW, tileH;
+    };
+    const Way ways[] = {
+        {false, kSide, kSide},  // what the others are held to
+        {true, kSide, kSide},
+        {false, 1, 1},  // each pixel on its own
+        {false, 11, 3},
+        {true, 11, 3},  // room for a group of eight and three pixels more
+        {true, 7, 5},   // no room for a group of eight
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + " at " + std::to_string(c.rect.x) + "," +
                      std::to_string(c.rect.y));
-        std::vector<std::uint32_t> drawn[2];
-        for (const bool wide : {false, true}) {
-            const Loops loops(wide);
+        std::vector<std::vector<std::uint32_t>> drawn;  // one picture for each way
+        for (const Way& way : ways) {
+            const Loops loops(way.wide);
             SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
@@ -215,17 +231,27 @@
                           static_cast<int>(2 * half) + 2, static_cast<int>(2 * half) + 2};
             const SDL_Rect all{0, 0, kSide, kSide};
             ASSERT_TRUE(SDL_IntersectRect(&area, &all, &area));
-            engine::sdl::blending::turned(pic, {0, 0}, area, image, c.rect, c.angle, c.flip, c.tint);
+            for (int y = area.y; y < area.y + area.h; y += way.tileH)
+                for (int x = area.x; x < area.x + area.w; x += way.tileW) {
+                    const SDL_Rect tile{x, y, way.tileW, way.tileH};
+                    SDL_Rect part{};
+                    ASSERT_TRUE(SDL_IntersectRect(&tile, &area, &part));
+                    engine::sdl::blending::turned(pic, {0, 0}, part, image, c.rect, c.angle, c.flip, c.tint);
+                }
+            std::vector<std::uint32_t>& out = drawn.emplace_back();
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
-                    drawn[wide].push_back(
+                    out.push_back(
                         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pic->pixels) + y * pic->pitch)[x]);
             SDL_FreeSurface(pic);
         }
         int changed = 0;
         for (std::size_t i = 0; i < drawn[0].size(); ++i) {
             changed += drawn[0][i] != background(static_cast<int>(i) % kSide, static_cast<int>(i) / kSide);
-            EXPECT_EQ(drawn[1][i], drawn[0][i]) << "pixel " << i % kSide << "," << i / kSide;
+            for (std::size_t n = 1; n < drawn.size(); ++n)
+                EXPECT_EQ(drawn[n][i], drawn[0][i])
+                    << "pixel " << i % kSide << "," << i / kSide << (ways[n].wide ? ", wide" : ", narrow")
+                    << " loops, tiles of " << ways[n].tileW << "x" << ways[n].tileH;
         }
         EXPECT_GT(changed, 20) << "the image is drawn";
     }
